SetEase by name accepts only the engine's own spelling of a curve, such as "OutQuad" or "InOutSine". Names written the way other tools write them, like "easeOutQuad", "ease-in-out-sine", "out_back" or "Ease.OutBack", count as unknown: the tween logs a warning and keeps its current ease, although the intended curve exists. Please let SetEase take these spellings too, with an optional leading "ease" in any case and common separators between the words. Names that work today must give the same curve, and a name that matches no curve must still log one warning quoting the caller's text.

The string overload of SetEase hands its argument straight to Easing::FromName and treats an empty result as an unknown name. By its declaration, FromName ignores case and knows names such as "OutQuad", "InOutSine" and "Linear", and it returns nullopt for anything else. So case is already forgiven, but a prefix or a separator is not, and SetEase does nothing to the text before the lookup.

This is awkward because a string name is mostly useful when the curve comes from data or from someone used to another tool. Web easing tables write "easeOutQuad", style sheets use hyphens, and scripts often qualify the value as "Ease.OutBack". Each of these names a curve that the Ease enum has, yet the caller gets a warning and the tween keeps its old ease. The motion then looks slightly wrong rather than plainly broken, which is easy to miss.

I want to do this in two steps. FindEase first asks Easing::FromName for the name exactly as given. Only if that finds nothing does it try again with a reduced form, built by StripEaseName, which drops separators and then one leading "ease". Because the exact lookup goes first, a name that resolves today resolves to the same curve, and the reduced form only matters for input that would have ended in the warning.

Teaching Easing::FromName itself to be lenient would also work, but it would change the answer for any other code that relies on its nullopt. A fixed table of aliases is the other option, but it would need several entries per curve and would have to grow with the enum. Reducing the text covers the existing curves with one rule and leaves the list of curves where it is. Callers that pass an Ease value directly, as much of the game code does, use the other overload and are not involved.

Take "ease-in-out-sine". Under the present code FromName receives that text, finds no curve, and SetEase logs the warning and returns with the ease untouched. With the new lookup the first attempt fails in the same way, the separators go, giving "easeinoutsine", and the prefix goes, giving "inoutsine". FromName ignores case, so this is Ease::InOutSine. In the same way "Ease.OutBack" becomes "EaseOutBack" and then "OutBack", while "OutQuad" succeeds at the first attempt and is never reduced.

The separators are the hyphen, underscore, dot, colon, space and tab, so "Ease::OutQuad" and a name with stray spaces around it work too. They have to be removed before the prefix check, otherwise " easeOutQuad" would keep its prefix because of the leading space. The prefix is compared without regard to case, and each character goes through unsigned char before std::tolower, since a negative char value would be undefined behaviour there. The prefix is only removed when something follows it, so a bare "ease" stays "ease" and is looked up as such.

I do not want to guess a curve. "ease-in" reduces to "in", which names a direction but no curve family, so it should still end in the warning instead of silently picking a quadratic or sine curve. The warning is built from name, the caller's own text, and not from the reduced form, so the log shows something that can be searched for in the data. There is still one warning per failed call, because the second lookup sits inside FindEase and the check on its result happens once.

The change needs <cctype> for std::tolower and <optional> for the return type of FindEase, and the comment at the top should mention the wider spelling. A test should pin down that "easeOutQuad", "EASE_OUT_QUAD" and "Ease::OutQuad" all set Ease::OutQuad, starting from a tween set to another ease so that the default cannot hide a failure. It should also check that "ease-in" and "ease" leave the current ease alone and log exactly one warning containing the original text.

@@ -3,10 +3,14 @@
  * queries give false or 0. Setters write fields that the core reads on its next Render, while
  * delay, loops and relative are frozen once the tween has started. Killing, completing or pausing
  * a nested tween through its own handle is refused, since its sequence drives it.
+ * Ease names may also be written as other tools spell them: "easeOutQuad", "ease-out-quad" and
+ * "Ease.OutQuad" all mean "OutQuad".
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
@@ -14,14 +18,45 @@
 
 namespace engine::tween {
 
+namespace {
+
+constexpr std::string_view kEasePrefix = "ease";
+constexpr std::string_view kEaseSeparators = "-_.: \t";
+
+// Drops the separators and then one leading "ease" in any case, so "ease-in-out-sine" gives
+// "inoutsine" and "Ease.OutBack" gives "OutBack". A bare "ease" stays as it is.
+std::string StripEaseName(std::string_view name) {
+    std::string bare;
+    bare.reserve(name.size());
+    for (char c : name) {
+        if (kEaseSeparators.find(c) == std::string_view::npos) bare += c;
+    }
+    bool prefixed = bare.size() > kEasePrefix.size() &&
+                    std::equal(kEasePrefix.begin(), kEasePrefix.end(), bare.begin(),
+                               [](char want, char c) {
+                                   return want == std::tolower(static_cast<unsigned char>(c));
+                               });
+    if (prefixed) bare.erase(0, kEasePrefix.size());
+    return bare;
+}
+
+// The engine's own spelling goes first; the reduced form is only tried when that fails.
+std::optional<Ease> FindEase(std::string_view name) {
+    if (auto ease = Easing::FromName(name)) return ease;
+    return Easing::FromName(StripEaseName(name));
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
     if (core_) core_->ease = ease == Ease::Unset ? Easing::Default : ease;
     return *this;
 }
 
 Tween& Tween::SetEase(std::string_view name) {
-    auto ease = Easing::FromName(name);
+    auto ease = FindEase(name);
     if (!ease) {
+        // Quotes the name as the caller wrote it, not the reduced form.
         Debug::LogWarning("Tween: unknown ease \"" + std::string(name) + "\"");
         return *this;
     }
